The editor view tests check the size that the view reports and count the windows embedded in the host's window, but they do not compare the two. An editor that opened its X11 window at the wrong size, or ignored the host's content scale, would still pass. We want the tests to confirm that the embedded window really has the reported size: at the default scale, at content scales of 1.5 and 2, and with two instances open at different scales. When the first of those two closes, the other's window must remain. Existing checks stay.

The host window in these tests can only say how many children it has. NChildren calls XQueryTree, frees the array of window IDs and returns the count. The size test works on the other side: it asks the view through getSize and gets 978 by 397, then 1956 by 794 once the content scale is 2. Nothing connects the two, so a test never learns whether the window that the server holds has the size that the view announces.

That gap matters because a host relies on both. It sizes its own frame from getSize and then lets the plug-in put a child window into it. If the child is smaller, part of the frame stays empty, and if it is larger, part of the editor is cut off. The view's contract says that the editor's size in pixels is the layout size times the draw scale times the content scale, so the embedded window should follow that same number.

Take a view whose content scale is 2 and whose window is mistakenly created at 978 by 397. Under the present tests, getSize still answers 1956 by 794, and the number of children is still 1, so both kinds of check pass. With the sizes read from the server, the expected list holds the pair 1956 and 794, the actual list holds 978 and 397, and the comparison fails with both printed.

The place to learn the real size is the X server, because the plug-in's own context would only repeat what it believes. The host window already has a display connection and already walks its children, so it is the natural owner of this question. I let it return a width and height for each child, read with XGetGeometry. XGetGeometry reports the size without the border, which is the area that the editor draws in.

I do not want two copies of the XQueryTree call and its XFree. The function that returns the sizes therefore does the query, and NChildren becomes the length of its result. The existing count checks keep their meaning. The cost is one extra server round trip per child whenever a test only wants the count, which is irrelevant with one or two children.

Width and height start at 0 before XGetGeometry runs. If that call reported failure without ending the program, the child would appear as 0 by 0, which no expectation accepts. A child that vanished between the two calls would raise an X error, but the view is driven from the same thread as the test, so I do not expect that. The count checks already depend on the server having processed the view's requests by the time attached or removed returns.

Setting the content scale takes a query for IPlugViewContentScaleSupport, the call itself and a release. Today only the size test does this, and it does it inline. Two more tests now need it, so I move the sequence into a small helper that keeps both checks. One difference follows from gtest: a failed ASSERT inside a helper ends the helper and not the calling test. The size test would then carry on and fail again at the 1956 check, which is noisier but hides nothing.

For the default scale, the test that attaches to the host's run loop already opens exactly one window and counts it. One more expectation there, 978 by 397, covers this case without opening another editor. These are the numbers that the size test already pins for getSize, so the literal values are consistent across the file.

For other scales I add a case that runs with 1.5 and with 2. It compares the child against whatever getSize returned just before attaching, and not against literals. The context truncates its window size to whole pixels, and at 1.5 a literal height would mostly test that truncation. The subject here is agreement between the reported and the real size, and the size test already fixes the absolute numbers for factor 2. Each round uses its own plug-in and removes its view, so the next round starts with a host window that has no children.

The case with several instances benefits most from sizes. At present both editors have the same scale, so their windows cannot be told apart, and only the total of 2 is checked. If the second view gets a content scale of 2, the expected list becomes 978 by 397 followed by 1956 by 794. This also shows that one instance's scale does not leak into the other. XQueryTree lists children from the bottom of the stacking order to the top, and a new window goes on top, so the first instance comes first.

With distinguishable windows, the same case can say something about closing. After the first view is removed, the list should hold just 1956 by 794. Today the test checks that both removed calls return kResultOk, so it would not notice if closing one editor took away the other's window. The second view is still removed afterwards with the same check as before.

I leave out changing the content scale while the view is attached. The order in which the window and the host's frame learn about the new size is a separate question, and the server might be asked before the resize request arrives. Setting the scale before attaching avoids that timing, because the window is then probably created at its final size. The additions need no further header: Xlib is already included, and the list of integer pairs has the same type that this file already uses for the recorded popup positions. Without an X server, the new case skips itself like the other tests that attach a window.

@@ -227,18 +227,29 @@
   bool Available() const { return mDisplay != nullptr; }
   // The X11 embed platform type takes the parent's window ID in place of a pointer.
   void* Parent() const { return reinterpret_cast<void*>(mWindow); }
-  // The children of the host window, as the server sees them.
-  unsigned NChildren() const
+  // Width and height in pixels, one pair per window.
+  using Sizes = std::vector<std::pair<int, int>>;
+  // The sizes of the host window's children, as the server sees them, from the bottom of the
+  // stacking order to the top: a window opened later comes later.
+  Sizes ChildSizes() const
   {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // XQueryTree allocates the children array, which must be freed with XFree; only the count is
-    // used.
+    // XQueryTree allocates the children array, which must be freed with XFree.
     XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count);
+    Sizes sizes;
+    for (unsigned i = 0; i < count; ++i)
+    {
+      int x = 0, y = 0;
+      unsigned width = 0, height = 0, border = 0, depth = 0;
+      XGetGeometry(mDisplay, children[i], &root, &x, &y, &width, &height, &border, &depth);
+      sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+    }
     if (children != nullptr)
       XFree(children);
-    return count;
-  }
+    return sizes;
+  }
+  unsigned NChildren() const { return static_cast<unsigned>(ChildSizes().size()); }
 
 private:
   Display* mDisplay;
@@ -249,6 +260,16 @@
 #define REQUIRE_X_SERVER(window)                                       \
   if (!(window).Available())                                             \
   GTEST_SKIP() << "no X server (ctest runs this program under xvfb-run)"
+
+// Hands the view the host's content scale, through the interface a host queries for it.
+void SetContentScale(Steinberg::IPlugView& view, float factor)
+{
+  Steinberg::IPlugViewContentScaleSupport* scaling = nullptr;
+  // The query adds a reference, released below once the scale is set.
+  ASSERT_EQ(view.queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
+  EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+  scaling->release();
+}
 
 TEST(ZentrelEditorView, OnlyTheEditorViewAndOnlyX11EmbedWindows)
 {
@@ -279,12 +300,8 @@
   EXPECT_EQ(size.getWidth(), 978);
   EXPECT_EQ(size.getHeight(), 397);
 
-  Steinberg::IPlugViewContentScaleSupport* scaling = nullptr;
-  // The query adds a reference, released below once the scale is set.
-  ASSERT_EQ(view->queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
   // A content scale of 2 doubles both sides: 978 becomes 1956 and 397 becomes 794.
-  EXPECT_EQ(scaling->setContentScaleFactor(2.f), kResultOk);
-  scaling->release();
+  SetContentScale(*view, 2.f);
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 1956);
   EXPECT_EQ(size.getHeight(), 794);
@@ -354,6 +371,8 @@
   // timers, at 16 and 20 ms, with the frame's run loop.
   ASSERT_EQ(view->attached(window.Parent(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(window.NChildren(), 1u);
+  // The child has the size that getSize reports at a content scale of 1.
+  EXPECT_EQ(window.ChildSizes(), (HostWindow::Sizes{{978, 397}}));
   ASSERT_EQ(frame.eventHandlers.size(), 1u);
   EXPECT_GE(frame.eventHandlers[0].second, 0);
   ASSERT_EQ(frame.timers.size(), 2u);
@@ -429,6 +448,24 @@
   host.plug->setComponentHandler(nullptr);
 }
 
+TEST(ZentrelEditorView, AttachedWindowHasTheReportedSizeAtTheContentScale)
+{
+  HostWindow window;
+  REQUIRE_X_SERVER(window);
+  for (const float factor : {1.5f, 2.f})
+  {
+    EditorHost host;
+    ViewPtr view = host.CreateView();
+    SetContentScale(*view, factor);
+    // A host sizes its frame from getSize, so the embedded window must agree with it.
+    Steinberg::ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    ASSERT_EQ(view->attached(window.Parent(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(window.ChildSizes(), (HostWindow::Sizes{{size.getWidth(), size.getHeight()}})) << factor;
+    EXPECT_EQ(view->removed(), kResultOk);
+  }
+}
+
 TEST(ZentrelEditorView, SeveralInstancesOpenAtOnce)
 {
   HostWindow window;
@@ -437,10 +474,14 @@
   EditorHost first, second;
   ViewPtr a = first.CreateView();
   ViewPtr b = second.CreateView();
+  // Different content scales make the two windows distinguishable by their sizes.
+  SetContentScale(*b, 2.f);
   ASSERT_EQ(a->attached(window.Parent(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
   ASSERT_EQ(b->attached(window.Parent(), Steinberg::kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(window.NChildren(), 2u);
+  EXPECT_EQ(window.ChildSizes(), (HostWindow::Sizes{{978, 397}, {1956, 794}}));
   EXPECT_EQ(a->removed(), kResultOk);
+  EXPECT_EQ(window.ChildSizes(), (HostWindow::Sizes{{1956, 794}})) << "the other editor stays open";
   EXPECT_EQ(b->removed(), kResultOk);
 }
 
